After a run over several replies, the closing summary line gives the number of database failures but not what those failures left in the database. A run in which one failed reply was partly stored ends with the same words as a run in which the failure was fully rolled back, so the reader has to search the earlier lines before sending anything again. Have the summary also say how many of the failed replies were partly stored, and how many may have been stored because the connection was lost at COMMIT. Summaries without such replies stay as they are, and so does the other text that already gives these counts.

The closing line ends with `part(_failed, ...)`, which contributes either "database failure" or "database failures" with the number. Nothing after that call qualifies the number before the line is printed. For someone deciding whether to send the replies again, a failure that kept some of its writes is a different matter from one that kept none, yet both end the summary in the same words.

The information already exists. On a database failure, `reply` increments `_failed` and then looks at `out.applied()`: a negative value goes into `_perhapsStored`, and a positive one into `_partlyStored`. The comment there says that the two tallies are kept for `storedSoFar`, and `storedSoFar` does put both into its text. So the cause is only that `finish` does not use them, and I need neither a new counter nor a new member in the class.

I want the addition to follow the failure count directly, because it explains that count and is not another category. Passing the two tallies to `part` like the rest would look simpler, but they are subsets of `_failed`: the numbers in the list would then add up to more than the number of replies. I therefore start the addition with a semicolon and the words "of the failed", which makes the relation explicit. Brackets are less suitable, since the COMMIT explanation already has its own pair and the two would nest.

Take a run with `_failed` at 2, `_partlyStored` at 1 and `_perhapsStored` at 0. At present the line ends in "2 database failures". With the new code it ends in "2 database failures; of the failed, 1 partly stored". If the other failure lost its connection at COMMIT, `_perhapsStored` is 1 as well, and the ending becomes "2 database failures; of the failed, 1 partly stored, 1 perhaps stored (the connection was lost at COMMIT)".

Both texts now need the same list: skip a zero tally, put partly before perhaps, and add the COMMIT explanation to the second. Writing it out again in `finish` would let the two wordings drift apart, so I move it into `leftBehindText`, a small helper next to the other text functions. The one difference is the word "stored". `storedSoFar` has just said "stored" and continues with a bare "1 partly", whereas the summary has just named failures and needs "1 partly stored". A parameter that is empty by default covers this.

`storedSoFar` must return exactly what it returns today, because the sync tool prints it to say what the replies so far have left in the database. With `_stored` at 0, two replies and one of them partly stored, it gives "0 of 2 replies stored, 1 partly" both before and after. With both tallies at zero the helper returns an empty string, and no comma is appended. The early return of "nothing stored" is not touched.

A failure whose `applied()` is 0 enters neither tally, so it adds nothing to the summary. I keep it that way, and the new words make no claim about such failures; in particular, they do not say that the remaining ones left nothing behind. The detail belongs to the line printed for the reply itself. The comment in `reply` has to change too, since it names `storedSoFar` as the only reader of the two tallies, which stops being true.

A test should feed the reporter several outcomes and check the end of the summary for four cases: one partly stored failure, one with the COMMIT answer lost, both together, and a failure with `applied()` at 0, where the line must be the same as now. The same sequences should pin the result of `storedSoFar`, because its body is rewritten. A partial store probably needs an outcome without a transaction, so the test has to leave that member at its default of false and set `writes`. The stream is still chosen by `failure`, so the longer line goes to standard error, where the summary of a failed run already goes.

@@ -89,6 +89,22 @@
     return text + retriesText(out);
 }
 
+// How many failed replies left something behind, for the texts that cover several replies. A zero
+// tally is skipped, and the text is empty when both are zero. `stored` follows "partly" and
+// "perhaps" where the sentence has not said the word yet: 1, 2 and " stored" give "1 partly stored,
+// 2 perhaps stored (the connection was lost at COMMIT)".
+std::string leftBehindText(std::size_t partly, std::size_t perhaps, const std::string &stored = "") {
+    std::string text;
+    if (partly) {
+        text = std::to_string(partly) + " partly" + stored;
+    }
+    if (perhaps) {
+        text += (text.empty() ? "" : ", ") + std::to_string(perhaps) + " perhaps" + stored +
+                " (the connection was lost at COMMIT)";
+    }
+    return text;
+}
+
 } // namespace
 
 // A lost COMMIT is tested first, because it is also a failed transaction and would otherwise count
@@ -133,7 +149,8 @@
     ++_replies;
     if (out.status == kDatabaseFailure) {
         ++_failed;
-        // These two tallies are subsets of `_failed`, kept for `storedSoFar`.
+        // These two tallies are subsets of `_failed`, kept for `finish` and `storedSoFar`. A failure
+        // whose `applied()` is 0 is in neither.
         if (out.applied() < 0) {
             ++_perhapsStored;
         } else if (out.applied() > 0) {
@@ -342,6 +359,12 @@
     part(_planned, "planned");
     part(_refused, "refused");
     part(_failed, _failed == 1 ? "database failure" : "database failures");
+    // Not a `part` of its own: these replies are already counted as failures, and the numbers of the
+    // list must add up to the replies. "2 database failures; of the failed, 1 partly stored".
+    const std::string left = leftBehindText(_partlyStored, _perhapsStored, " stored");
+    if (!left.empty()) {
+        line += "; of the failed, " + left;
+    }
     std::FILE *stream = failure ? stderr : reportStream();
     std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
@@ -353,14 +376,9 @@
     if (_stored + _partlyStored + _perhapsStored == 0) {
         return "nothing stored";
     }
-    std::string text = std::to_string(_stored) + " of " + counted(_replies, "reply", "replies") + " stored";
-    if (_partlyStored) {
-        text += ", " + std::to_string(_partlyStored) + " partly";
-    }
-    if (_perhapsStored) {
-        text += ", " + std::to_string(_perhapsStored) + " perhaps (the connection was lost at COMMIT)";
-    }
-    return text;
+    const std::string left = leftBehindText(_partlyStored, _perhapsStored);
+    return std::to_string(_stored) + " of " + counted(_replies, "reply", "replies") + " stored" +
+           (left.empty() ? "" : ", " + left);
 }
 
 std::FILE *Reporter::reportStream() {
